The benchmark reports a puzzle's open as cheap partly because the open reads only the first bytes of the history and leaves the entries for their first use. The player pays that deferred cost at the first undo after opening, and neither the runs nor the results table show it. Please measure that first undo for each picture size and each non-empty history, paired with a bare read and parse of the whole history file, and print both times with their ratio. No target is set yet. A run must be reported as an error if its undo did not read the history or undid nothing.

The code around `BM_Open` says plainly what the open does with a history: the entries wait for their first use, and the open makes one read of the file, for its first bytes. The check after the loop enforces this by counting `FileStep::Read` steps on paths that end in "queue.xml" and raising an error when there is more than one. So the benchmark proves that the work is postponed, but it does not say what the postponed work costs.

That cost falls on one particular action. `BrGenModelHistory` documents that a stamped file is read and parsed whole when any call first looks at the position or the entries, and undo is such a call. A player who opens a puzzle with a long history and presses undo waits for the read, the parse and the decoding of the last move's entries. The move benchmarks probably do a first undo before their clock starts, which is right for measuring a steady move but hides this one.

I want a separate benchmark, not an extra step inside `BM_Open`. Adding an undo to the timed part of the open would change what the existing open ratio means, and that ratio has a target of 3. A second counter on `BM_Open` would avoid that, but the framework would still choose the iteration count from the open's time, and the rows without a history would carry a meaningless value.

The shape of `BM_Open` is worth keeping: in each iteration it parses bare first and then does the real work, so that both sums are taken under the same machine load. `BM_FirstUndo` does the same with a different baseline. The fair comparison for the first undo is a bare read and parse of the whole history file, because those are the bytes the undo has to go through. That becomes `bareParseHistory`, which reads with `readWholeFile` and loads the text into a fresh `pugi::xml_document`.

Within an iteration the order matters. The bare parse is timed, then the puzzle is opened and the autorelease pool drained outside the clock, then the clock starts again for `undo(false)` and the `drain` that ends the frame. After that `closeWithoutWriting` drops the puzzle. Every iteration therefore opens afresh, which is essential: a second undo on the same board would find the history already parsed and measure an ordinary move.

The bare parse also warms the file cache for the undo, just as it does for the open in the existing pairing. I accept that, because the aim is to compare the model's work with the parser's on the same bytes, and disk latency would only add noise to both sides.

Because the open is untimed here, letting the framework pick the iteration count would be expensive. With manual time it only sees the undo, so for a large picture with a short history it could ask for many slow openings to collect enough undo time. A fixed count of 20 openings per repetition bounds that, and the table uses medians over the repetitions anyway.

An empty history has nothing to undo, so `firstUndoArgs` registers only the combinations with moves. The table loop can still run over all of `kHistories`, because the test `undo < 0 || bare <= 0 || ratio < 0` skips combinations without results. This relies on `find` answering with a negative number for a name that did not run, which the Open table probably depends on in the same way.

The benchmark also needs to prove that it measures what it claims. If a later change made the open read the whole history, the undo would suddenly look fast, and the table would show an improvement that is not one. So after the timed loop I open once more, count the history reads during the undo, and raise an error when the count is 0. A second check requires `hasRedo()` to be true afterwards, since a history that failed to load would leave nothing to undo and would also look fast.

Both benchmarks then need the same read counter. The present code installs the fault hook inline, opens, and clears the hook. I would rather move that into a small template, `historyReadsDuring`, than copy the lambda, so that the path test exists once. `BM_Open` keeps its condition and its message: it passes a lambda that opens the puzzle and compares the returned count with 1 as before. The hook is still cleared directly after the open and always answers 0, so it makes no step fail.

For an example of the counter, take a Read step on "x/queue.xml". The path has 11 characters, the last 9 equal "queue.xml", and the count goes up by one. "caf.xml" has only 7 characters and fails the length test. Both answers are the same under the present lines and the new ones. The difference is that the new lines can also ask the question about an undo, where at least one read is required, whereas an open is allowed at most one.

For the arithmetic, suppose a run of two iterations in which the bare parses take 2 ms and 4 ms and the undos 3 ms and 6 ms. The sums are 6 ms and 9 ms, so `ratio` is 1.50, `parse_us` averages to 3000 and the mean undo is 4.5 ms. If every repetition gave the same, the row would read 4.500, 3.000 and 1.50. Today the same picture and history produce an open row and a bare parse of the history's first bytes, and no figure at all for the undo.

I leave out a verdict on purpose. The open has a limit that the model is held to, but nothing in the code states one for the first undo, and borrowing the open's 3 would present a guess as a requirement. The opening comment has to say so, because it promises every ratio the model is held to. The new table therefore has no target column, and it stands directly after the Open table, where the two costs can be read together.

No separate test is needed for a benchmark, but a run should confirm a few things. Every size should give one row per non-empty history and none for the empty one, neither of the two error messages should appear, and the open's own checks should still pass. Filtering the run to other benchmarks should leave the new table with its heading only. The existing tables, their columns and their targets stay as they are.

@@ -5,11 +5,13 @@
 // Measured: opening a puzzle (caf.xml + save.xml + queue.xml into a ready
 // model) against a bare read and parse of the files the open reads, paired
 // in each iteration, and the
-// peak heap of both; each move a player makes, alone (a join at a chain end,
-// a join that merges two chains, the undo that splits them again, redo, a
-// tap that only moves the active dot); restart and solve. After the runs it
-// prints every ratio the model is held to, as a Markdown table, from the
-// medians of the repetitions.
+// peak heap of both; the first undo after opening, which reads the history
+// that the open left alone, against a bare read and parse of that file; each
+// move a player makes, alone (a join at a chain end, a join that merges two
+// chains, the undo that splits them again, redo, a tap that only moves the
+// active dot); restart and solve. After the runs it prints every ratio the
+// model is held to, as a Markdown table, from the medians of the repetitions;
+// the first undo is shown beside them and has no target.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -174,6 +176,32 @@
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
     }
+}
+
+// The bytes the first use of the history goes through, read and parsed: the
+// whole file.
+void bareParseHistory(const std::string& directory) {
+    std::string text;
+    const engine::FileResult read =
+        engine::FileUtils::getInstance().readWholeFile(directory + BrGenModelHistory::kFileName, text);
+    if (!read) return;
+    pugi::xml_document document;
+    benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
+}
+
+// How many reads of a history file the action makes.
+template <class Action>
+int historyReadsDuring(Action action) {
+    int reads = 0;
+    engine::FileUtils::setFaultHook([&reads](engine::FileStep step, const std::string& path) {
+        if (step == engine::FileStep::Read && path.size() >= 9 && path.compare(path.size() - 9, 9, "queue.xml") == 0) {
+            ++reads;
+        }
+        return 0;
+    });
+    action();
+    engine::FileUtils::setFaultHook(nullptr);
+    return reads;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -209,19 +237,49 @@
     state.counters["ratio"] = parsing > 0 ? opening / parsing : 0.0;
     // The history's entries wait for their first use: one read of the file
     // (its first bytes) at the open.
-    int historyReads = 0;
-    engine::FileUtils::setFaultHook([&historyReads](engine::FileStep step, const std::string& path) {
-        if (step == engine::FileStep::Read && path.size() >= 9 && path.compare(path.size() - 9, 9, "queue.xml") == 0) {
-            ++historyReads;
-        }
-        return 0;
-    });
-    BrLnkModelBoard* board = open(directory);
-    engine::FileUtils::setFaultHook(nullptr);
+    BrLnkModelBoard* board = nullptr;
+    const int historyReads = historyReadsDuring([&] { board = open(directory); });
     if (static_cast<int>(board->getLines()->count()) != puzzles.at(dots).drawnLines()) {
         state.SkipWithError("save not replayed");
     } else if (historyReads > 1) {
         state.SkipWithError("history read whole at the open");
+    }
+    closeWithoutWriting();
+}
+
+// The first undo after opening pays for the history the open left unread.
+// Each iteration parses that file bare, opens the puzzle afresh (untimed: a
+// second undo would find the history parsed) and undoes one move. The time
+// reported is the undo's, with the end of its frame.
+void BM_FirstUndo(benchmark::State& state) {
+    const std::string directory =
+        directoryFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    double parsing = 0.0;
+    double undoing = 0.0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        bareParseHistory(directory);
+        parsing += secondsSince(start);
+        BrLnkModelBoard* board = open(directory);
+        drain();
+        start = Clock::now();
+        board->undo(false);
+        drain();
+        const double undone = secondsSince(start);
+        undoing += undone;
+        state.SetIterationTime(undone);
+        closeWithoutWriting();
+    }
+    state.counters["parse_us"] = benchmark::Counter(parsing * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = parsing > 0 ? undoing / parsing : 0.0;
+    // An undo that read nothing, or had nothing to undo, measures no first use.
+    BrLnkModelBoard* board = open(directory);
+    drain();
+    const int historyReads = historyReadsDuring([&] { board->undo(false); });
+    if (historyReads == 0) {
+        state.SkipWithError("history not read by the first undo");
+    } else if (!board->hasRedo()) {
+        state.SkipWithError("nothing undone");
     }
     closeWithoutWriting();
 }
@@ -365,7 +423,19 @@
     b->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 }
 
+// Only the histories that hold a move to undo.
+void firstUndoArgs(benchmark::internal::Benchmark* b) {
+    for (int dots : kSizes) {
+        for (int moves : kHistories) {
+            if (moves > 0) b->Args({dots, moves});
+        }
+    }
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
 BENCHMARK(BM_Open)->Apply(openArgs);
+// A fixed count: each iteration also opens the puzzle, outside the clock.
+BENCHMARK(BM_FirstUndo)->Apply(firstUndoArgs)->Iterations(20);
 BENCHMARK(BM_JoinAtChainEnd)->Apply(moveArgs);
 BENCHMARK(BM_JoinMerge)->Apply(moveArgs);
 BENCHMARK(BM_UndoSplit)->Apply(moveArgs);
@@ -475,6 +545,20 @@
         }
     }
 
+    std::printf("\n| First undo | dots | history moves | undo (ms) | bare history parse (ms) | ratio (paired) |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (int dots : kSizes) {
+        for (int moves : kHistories) {
+            const std::string name = "BM_FirstUndo/" + std::to_string(dots) + "/" + std::to_string(moves);
+            const double undo = c.find(name);
+            const double bare = c.find(name + ":parse_us");
+            const double ratio = c.find(name + ":ratio");
+            if (undo < 0 || bare <= 0 || ratio < 0) continue;
+            std::printf("| first undo / bare parse | %d | %d | %.3f | %.3f | %.2f |\n", dots, moves, undo / 1000,
+                        bare / 1000, ratio);
+        }
+    }
+
     std::printf("\n| Peak heap | dots | history moves | open (MB) | parsed documents (MB) | ratio | target | met |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---|\n");
     for (int dots : kSizes) {
